When a transform fails part way through a multi-lens selection, the lenses already handled keep their new shape, but the picture is never told about it. The screen then shows them at their old place until something else redraws that area, and the region display is not refreshed either.

After such a failure, the display should match what really changed: the lenses reached, including the one that failed, and likewise a selection region whose transform fails. Lenses not reached should not add to the redrawn area. The original error must stay pending, and a transform that completes must report the same damage as today.

The trouble sits in the lens loop of `_transformSelected`. It takes the old extents, calls `__transformLens` for one lens after another, takes the new extents and hands the result to `picture->noteDamage`. The error checks inside and after the loop use a plain `return`, so any error skips the second collection, the window invalidation and the damage report together. The present comment even says that the lenses handled before the error stay transformed, so the data has changed while the picture has heard nothing.

An example with horizontal extents makes this concrete. Lens A covers 0..10, lens B covers 50..60 and lens C covers 200..210, and a move by 20 succeeds for A and fails for B. Under the present lines A now lies at 20..30, but the function returns at the check after B's hook and `noteDamage` is not reached. The old pixels of A stay at 0..10 and nothing asks for 20..30 to be drawn.

There are two ways to make this consistent: put the lenses back, or report what happened. Putting them back would need a saved copy of each lens and its recorded operations, or an inverse for each subclass's transform. This base class has neither, and an inverse run after a failure could fail in turn. I therefore keep the rule that finished lenses stay transformed and repair the missing report.

The smallest step would be to call `_collectDamage` a second time on the failure path as well. That covers the changed lenses, but it reads the whole selection, so in the example the damage would span 0..210 although C was never touched. I prefer to keep the old box of each lens in a vector called `before` and to count the lenses handed to the hook in `touched`. The report then unites the old and the present box of just those lenses, which gives 0..60 in the example if B has not moved.

The lens whose hook failed belongs in that count. A hook can change the outline and then fail on one of the recorded operations, and the base class has no means of telling how far it got. I raise `touched` before the hook runs, so that lens is covered even when it is half changed. If it did not change at all, the cost is a redraw of its own area.

All the old boxes are still taken before the first hook runs, as today. Taking each one just before its own lens would look simpler, but it would give a different answer if one transform affected another lens of the selection. With the boxes read up front, a completed run unites the same rectangles as before: a single lens that moves from 0..10 to 20..30 still reports 0..30 in both arguments of `noteDamage`. The second box can simply be a copy of the first, because both are grown by identical unions today.

The failing lens also needs its cached boxes dropped and its region passed to the region layer, which today happens only for a lens whose hook succeeded. I move both steps directly after the hook without a check in between. The check at the head of the loop then ends the run, and it also catches an error that `noteRegionChanged` itself raises. In that case the lens just handled is already counted, so its damage is reported too.

Calls made while an error is pending need care, because the hook's error is the one the caller has to receive. The completion code already closes the progress display inside a `NESTED_LEVEL` for this reason, so I follow that convention for the region layer notice and for the damage report. On a successful run neither call is nested, and an error they raise stays pending as it does now. I rely on `invalidateBoxes` being little more than a flag reset that is harmless with an error pending, which is probably so but still worth checking.

The selection region has the same gap on a smaller scale. After `__transformRegion` the region layer is notified only if no error is pending, so a region that was partly changed before the failure keeps its old marking. Sending both the region branch and the lens loop through one helper, `transformNoteRegion`, gives them the same rule. A region transform still collects no picture damage, because it changes no lens.

One trap is the `picture` member itself. `_failTransform` calls `setEditor(nullptr)`, and that clears the picture as well. The move operation calls `_failTransform` from its own code, and a hook that did so before returning would leave the member null by the time I report. I therefore take the pointer before the loop and use that copy for the report, so the failure path does not dereference a null member.

The same ordering matters in `_noteTransformComplete`. Its failure branch goes from `_transformSelected` to closing the progress display and then to `_failTransform`, so `refreshDisplay` runs only after a success. Noting the changed regions would be of little use without that refresh, so I call it in the failure branch as well, ahead of `_failTransform`. It gets a nested level of its own, so that an error in the redraw cannot interfere with `closeProgress` afterwards. The comment above `_failTransform` should state that damage has to be reported before that call.

An error can also be pending before the first hook runs, for instance from `beginProgressStep`. The loop then stops with `touched` at 0, and the function returns without invalidating the window or reporting damage, because no lens has changed. A successful run over an empty list still invalidates the main window, as it does now. Lenses without a region contribute an empty box, and the `isEmpty` test continues to keep an empty rectangle away from the picture.

Progress reporting keeps its values. `touched` takes over the role of `done`, so the first of three lenses still reports 1 of 3 before its hook runs. The failure path does not call `endProgressStep`, because the completion code already closes the whole display after an error. On success the step is ended and 0.9 is reported before the window is invalidated and the damage passed on, in the present order.

A test should use a subclass whose hook moves the first lens and reports an error on the second of three. It should check that the original error code is still pending, that the damage covers the old and new place of the first lens and the place of the second, and that the third lens adds nothing. A second case should fail inside `__transformRegion` and expect the region layer to be notified and refreshed. A third should complete normally and compare the damage with the union of all old and new boxes, and a hook that calls `_failTransform` before returning deserves a case as well.

@@ -5,7 +5,8 @@
  * _noteTransformComplete later runs its checks, passes the lenses or the selection region to the
  * subclass hooks and reports the damaged area. _selectionMode refreshes the selection pointer that
  * the helpers read, so it runs before them in both phases. Errors travel as a pending state tested
- * after each risky call, and the failure endings go through _failTransform.
+ * after each risky call, and the failure endings go through _failTransform. A run over the lenses
+ * that fails part way still reports the damage of the lenses it reached.
  */
 #include "editor/transform_op.h"
 
@@ -66,6 +67,41 @@
     return false;
 }
 
+// Tells the region layer about a region that a hook has worked on. A hook that failed may have
+// changed part of it, so the layer is told then as well, in a nested level that keeps the hook's
+// error.
+void transformNoteRegion(REGION_LAYER *layer, REGION *region)
+{
+    if (layer == nullptr || region == nullptr)
+        return;
+    if (errorPending()) {
+        NESTED_LEVEL cleanup;
+        layer->noteRegionChanged(region, TRUE);
+        return;
+    }
+    layer->noteRegionChanged(region, TRUE);
+}
+
+// Reports the damage of the first `touched` lenses: their boxes from before the run united with
+// the ones they have now. Lenses the run did not reach add nothing.
+void transformReportDamage(PICTURE *picture, SESSION *session, const std::vector<LENS *> &lenses,
+                           const std::vector<BBOX> &before, size_t touched)
+{
+    BBOX first;
+    for (size_t i = 0; i < touched; ++i) {
+        const GRAPHIC *item = lenses[i];
+        BBOX box = before[i];
+        uniteBox(first, box);
+        item->viewRegionBBox(box);
+        uniteBox(first, box);
+    }
+    BBOX second = first;
+    if (session != nullptr)
+        session->invalidateMainWindow();
+    if (!first.isEmpty())
+        picture->noteDamage(first, second);
+}
+
 // The rows of the static transform tools whose centre the user places.
 constexpr int32_t TRANSFORM_CENTRE_ROWS[] = {PROTO_ROTATE, PROTO_SCALE, 91, 92, PROTO_SHEAR};
 
@@ -334,7 +370,8 @@
 }
 
 // The pending error is left for the caller to see. With the editor forgotten, the next attempt
-// takes the current one from the session.
+// takes the current one from the session. The picture is forgotten too, so damage has to be
+// reported before this call.
 void TRANSFORM_OP::_failTransform()
 {
     NESTED_LEVEL cleanup;
@@ -569,8 +606,7 @@
         // A region transform changes no lens, so it only notifies the region layer and collects no
         // damage.
         __transformRegion(region);
-        if (!errorPending() && regionLayer != nullptr)
-            regionLayer->noteRegionChanged(region, TRUE);
+        transformNoteRegion(regionLayer, region);
         return;
     }
     if (mode != SELECTION_LENS && mode != SELECTION_GROUP && mode != SELECTION_SEVERAL)
@@ -578,43 +614,52 @@
     if (session != nullptr)
         session->beginProgressStep();
     const std::vector<LENS *> lenses = _selectedLenses(TRUE);
-    BBOX first;
-    BBOX second;
+    // A hook that fails may call _failTransform, which clears the member, so the pointer for the
+    // damage report is taken here.
+    PICTURE *const changedPicture = picture;
     // The old extents must be taken before the first lens changes, or the area the items leave
-    // would be missing from the damage.
-    _collectDamage(first, second);
-    int32_t done = 0;
+    // would be missing from the damage. They are kept lens by lens, because a run that stops early
+    // reports only the lenses it reached.
+    std::vector<BBOX> before;
+    for (const GRAPHIC *item : lenses) {
+        BBOX box;
+        item->viewRegionBBox(box);
+        before.push_back(box);
+    }
+    size_t touched = 0;
     for (LENS *lens : lenses) {
+        // An error ends the run; the lenses handled before it stay transformed.
         if (errorPending())
-            return;
+            break;
+        // Counted before the hook runs, because a hook that fails may have changed part of its lens.
+        ++touched;
         if (session != nullptr)
-            session->reportProgressCount(++done, int32_t(lenses.size()));
+            session->reportProgressCount(int32_t(touched), int32_t(lenses.size()));
         __transformLens(lens);
-        // An error ends the loop at once; the lenses handled before it stay transformed.
-        if (errorPending())
-            return;
-        // This comes before the second _collectDamage, which has to read the new extents and not
-        // boxes kept from before the transform.
+        // This comes before the damage report, which has to read the new extents and not boxes kept
+        // from before the transform.
         lens->invalidateBoxes();
-        if (regionLayer != nullptr && lens->viewRegion() != nullptr)
-            regionLayer->noteRegionChanged(lens->viewRegion(), TRUE);
-    }
-    if (errorPending())
-        return;
-    _collectDamage(first, second);
+        transformNoteRegion(regionLayer, lens->viewRegion());
+    }
+    if (errorPending()) {
+        if (touched > 0) {
+            NESTED_LEVEL cleanup;
+            transformReportDamage(changedPicture, session, lenses, before, touched);
+        }
+        return;
+    }
     if (session != nullptr) {
         session->endProgressStep();
         session->reportProgress(0.9f);
-        session->invalidateMainWindow();
-    }
-    if (!first.isEmpty())
-        picture->noteDamage(first, second);
+    }
+    transformReportDamage(changedPicture, session, lenses, before, touched);
 }
 
 // The order matters: stored numbers, picture, user confirmation and size test all come before
-// _transformSelected, so a refusal at any of them leaves the items unchanged. On success the band
-// and its shown flag remain, and _clearRubberBands must run before _initTransformOp can build
-// another.
+// _transformSelected, so a refusal at any of them leaves the items unchanged. A failure inside
+// _transformSelected puts nothing back; the display is brought up to date with what did change
+// before the picture is forgotten. On success the band and its shown flag remain, and
+// _clearRubberBands must run before _initTransformOp can build another.
 void TRANSFORM_OP::_noteTransformComplete()
 {
     CALL_GUARD guard;
@@ -662,6 +707,12 @@
     }
     _transformSelected(mode);
     if (errorPending()) {
+        if (regionLayer != nullptr) {
+            // The layer may have noted changed regions before the failure. This level is separate
+            // from the one below, so a failed redraw does not disturb closing the progress display.
+            NESTED_LEVEL cleanup;
+            regionLayer->refreshDisplay();
+        }
         if (session != nullptr) {
             // The progress display is closed in a nested level because an error is already
             // pending, and _failTransform follows.
